The PvP run tests check the stored record only after a single match. A store that wrote 1 after every loss, or cleared the wins when a match is lost, would still pass. The runs of a perfect player check the outcome but not whether the win is counted, and nothing checks that looking at the record leaves it alone. Please cover these: a direct win is counted, losses add up over launches sharing one data folder without touching the wins, and opening the record screen changes neither plays nor wins. Players rely on that tally.

The file describes itself as covering launches that share one data folder, including the result in the store and the record. What it pins down about the record is thinner than that. The idle match ends with NUM_LOSE_PVP at "integer 1\n", which is the value after one loss in a fresh folder. A value of 1 cannot tell a counter from a flag, because a program that stores 1 after every loss gives exactly the same text.

The loop over songs and seeds has a similar gap. It starts a match with --autoplay, parses the output and expects "win", but it never reads the store. For song Lovely and seed 1, a run that prints a win and forgets to count it passes today. That loop also does not look at the exit status, so a run that prints its result and then fails on the way out goes unnoticed as well. Each iteration has a DataDir of its own, so after it NUM_WIN_PVP should read "integer 1\n", and that is cheap to check there.

The new case needs several matches in one folder, so I want one way to play a direct match and get its outcome. The obstacle is Game, which fixes the seed at 5, and this is probably why the loop builds its whole command line by hand. I give Game a seed parameter with "5" as its default, so existing two-argument calls produce the same command as before. On top of it, Outcome runs the match, expects status 0 and a JSON object, and returns the outcome, or an empty string when there is no object. An empty string equals neither "win" nor "lose", so a broken run still fails, and the failure message carries the program's output.

I considered passing a second --seed through args instead, but then the result would depend on how the program treats a repeated option, which I would have to check. Leaving the loop's command line alone and copying it a third time would also work, but the copies could drift apart. With the loop on Outcome, the same options reach the game, only in a different order.

The new case plays a win first and then two losses, all on Lovely. The order is deliberate. The win uses seed 1 with --autoplay in a fresh folder, which is a combination that the loop already expects to win, so the case rests on no new assumption about the bot. The losses are matches without input at seed 5, the default seed of Game. I use ASSERT_EQ on the outcomes, because the tallies mean nothing if a match ends the other way.

With those three matches the expected values are concrete. After the win, NUM_WIN_PVP is "integer 1\n". After the first loss, NUM_LOSE_PVP is "integer 1\n", and after the second it is "integer 2\n", while NUM_WIN_PVP stays at "integer 1\n" both times. A store that overwrites the count with 1 fails at the second loss, and one that resets the wins on a loss fails at the first. Under the present checks, neither fault is caught.

The launch that opens the record screen needs a smaller addition. It currently checks the exit status and that the screenshot exists. It never presses the battle button, so the folder should still hold one play and one win from the match before it. I read NUM_PLAY_PVP and NUM_WIN_PVP again after that launch and expect "integer 1\n" for both. This catches a lobby that counts a play as soon as it opens.

Some limits are intentional. I do not assert NUM_PLAY_PVP for matches started from the command line, because whether they count as plays still has to be checked. I also do not assert NUM_LOSE_PVP before the first loss, since that depends on what the prefs tool prints for a key that may not be stored yet. The cost is three more short game runs plus the extra reads of the store. The opening comment should mention the tally too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The PvP lobby through the real executable, headless, by input scripts over launches that share
-// one data folder: a search, the match it opens, the result in the store and the record.
+// one data folder: a search, the match it opens, the result in the store and the record, and how
+// the record adds up over matches started straight from the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,20 @@
 using runnertest::DataDir;
 using runnertest::GameRun;
 
-std::string Game(const DataDir& data, const std::string& args) {
-  return std::string("'") + SINGBACK_GAME + "' --headless --seed 5 --data-dir '" + data.Path() +
-         "' " + args;
+std::string Game(const DataDir& data, const std::string& args, const std::string& seed = "5") {
+  return std::string("'") + SINGBACK_GAME + "' --headless --seed " + seed + " --data-dir '" +
+         data.Path() + "' " + args;
+}
+
+// The outcome of one PvP match started straight from the command line, with no lobby before it;
+// empty when the run printed no result.
+std::string Outcome(const DataDir& data, const std::string& song, const std::string& seed,
+                    const std::string& args = {}) {
+  const GameRun run = GameRun::Of(Game(data, "--mode pvp --song " + song + " " + args, seed));
+  EXPECT_EQ(run.status, 0) << song << " seed " << seed << ": " << run.out;
+  const auto result = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(result.is_object()) << song << " seed " << seed << ": " << run.out;
+  return result.is_object() ? result.value("outcome", "") : std::string();
 }
 
 GameRun Scripted(const DataDir& data, const std::string& name, const std::string& script,
@@ -103,6 +115,8 @@
 )");
   EXPECT_EQ(record.status, 0) << record.out;
   EXPECT_TRUE(std::filesystem::exists(data / "record.png"));
+  EXPECT_EQ(Prefs(data, "NUM_PLAY_PVP"), "integer 1\n") << "looking at the record plays no match";
+  EXPECT_EQ(Prefs(data, "NUM_WIN_PVP"), "integer 1\n");
 }
 
 // The bot plays nearly every note of its sections: its longest runs must not push out a player
@@ -112,12 +126,8 @@
        {"GlassCanyon", "IronLullaby", "Lovely", "MidnightArcade", "PaperComets", "StaticBloom"}) {
     for (const char* seed : {"1", "2"}) {
       const DataDir data(std::string("pvp-perfect-") + song + seed);
-      const GameRun run = GameRun::Of(std::string("'") + SINGBACK_GAME +
-                                      "' --headless --autoplay --mode pvp --song " + song +
-                                      " --seed " + seed + " --data-dir '" + data.Path() + "'");
-      const auto result = nlohmann::json::parse(run.out, nullptr, false);
-      ASSERT_TRUE(result.is_object()) << song << ": " << run.out;
-      EXPECT_EQ(result["outcome"], "win") << song << " seed " << seed;
+      EXPECT_EQ(Outcome(data, song, seed, "--autoplay"), "win") << song << " seed " << seed;
+      EXPECT_EQ(Prefs(data, "NUM_WIN_PVP"), "integer 1\n") << song << " seed " << seed;
     }
   }
 }
@@ -133,4 +143,17 @@
   EXPECT_EQ(Prefs(data, "NUM_LOSE_PVP"), "integer 1\n");
 }
 
+// Each launch adds to the record that the launches before it left; a loss leaves the wins alone.
+TEST(PvPRunTest, LossesAddUpOverLaunchesApartFromTheWins) {
+  const DataDir data("pvp-tally");
+  ASSERT_EQ(Outcome(data, "Lovely", "1", "--autoplay"), "win");
+  EXPECT_EQ(Prefs(data, "NUM_WIN_PVP"), "integer 1\n");
+
+  for (const char* losses : {"1", "2"}) {
+    ASSERT_EQ(Outcome(data, "Lovely", "5"), "lose") << "loss " << losses;
+    EXPECT_EQ(Prefs(data, "NUM_LOSE_PVP"), std::string("integer ") + losses + "\n");
+    EXPECT_EQ(Prefs(data, "NUM_WIN_PVP"), "integer 1\n") << "after loss " << losses;
+  }
+}
+
 }  // namespace
